When the store's own file is missing, the first save copies the fallback straight into its place and then writes the labels. If that write fails, the copy stays and replaces the fallback from then on. A read-only fallback even produces a read-only own file, so later saves fail as well. The copy also ignores a journal or write-ahead log lying beside the fallback, so it can lose stored labels. A failed first save should leave the own file missing, a successful one should carry over everything the fallback database holds, and a read-only fallback should not block saving.

Today save() handles the fallback in a single step: when source differs from m_filePath, it calls QFile::copy(source, m_filePath) and then opens a read-write connection on the copy. Everything that can go wrong afterwards, from opening to BEGIN IMMEDIATE, writeRow and COMMIT, goes wrong in a file that already sits in the final place. ROLLBACK undoes the row, but it cannot undo the copy.

That matters because sourcePath() chooses the fallback only while the own file does not exist, and PresetSave promises that after a failure the file is as it was before the save. After a failed first save the own file exists, so the next load reads the copy. If someone then repairs the fallback in the program directory, the console never notices, because it has already switched to a copy that came from a save reported as failed.

A read-only fallback shows the worst form of this. QFile::copy carries the source's permissions to the new file, so with a fallback of mode 0444 under an ordinary account the own file is also created with 0444. The write is refused and the operator is told that the file is read-only. The next save finds an own file, skips the copy and is refused again, and this repeats until somebody changes the mode by hand.

The copy can also be incomplete. SQLite may keep a rollback journal in a file ending in -journal, or a write-ahead log in a file ending in -wal. While one of them has content, the database file alone is not the whole database. Suppose another tool has committed a new label for searchlight "05" that so far exists only in the -wal file. The present code copies the main file alone, so the own file holds the old label for "05". With an unfinished transaction in -journal the opposite happens: half-written pages are copied without the journal that would undo them.

The cause of the first two problems is the order of the steps, so I want the work to be finished before anything takes the own place. A small class, StagedCopy, copies the fallback to the own path followed by a dot and a UUID. The row is saved in that file, and only a complete result is renamed to m_filePath. If any step fails, the destructor deletes the staged file and whatever SQLite keeps beside it, and the own path is still empty.

The obvious alternative is to keep copying to m_filePath and delete that file when the write fails. I reject it because the file is public as soon as it stands there. A second console could open it and commit its own labels between my copy and my cleanup, and the deletion would then destroy a save that had been reported as successful. Under a private name, nobody else has a reason to open the file.

The UUID also keeps two consoles from sharing one staging file when they make their first save together. Whichever renames first wins. For the other, moveIntoPlace() returns false when it finds an own file, and save() then falls through to an ordinary save in that file, so both sets of labels end up in it. If the move fails and there is still no own file, the operator gets kCannotCopy, which describes the situation correctly.

For the journal and the log, copyParts() copies all three parts under matching names, and SQLite recovers them when it opens the staged file. This is sound because SQLite keeps these files recoverable after a crash at any point. A set of files copied while nothing changed is exactly what a crash at that moment would leave behind. The -shm index can be left out, since SQLite builds it again from the log.

The condition "while nothing changed" has to be checked. I compare the size and modification time of each part before and after the copy. If they differ, the staged files are discarded and the copy is repeated, up to 10 tries with 200 ms between them. That is at most 1.8 s of pauses, close to the roughly 2 s for which the store already waits on a lock. If the fallback is still changing after that, kLocked is the honest reason. Holding an SQLite read lock during the copy looks neater, but on POSIX systems closing another descriptor of the same file in the same process releases such locks, and QFile::copy does just that.

Permissions are handled on the staged files alone: after each successful copy, owner read and write are added to the bits that came along. For the fallback of mode 0444 the staged copy becomes 0644, the row is written, and the own file is created writable. I ignore the result of setPermissions, because if it has no effect SQLite reports the real problem when it writes. The fallback itself is only read by these steps.

Two details belong to the rename. The connection must be closed first, because closing is when SQLite works a write-ahead log into the main file. That is why the transaction moves into saveRow(), whose connection ends when it returns. If a log with content is still there, moveIntoPlace() refuses, since renaming the main file alone would lose the labels just written. The second detail is a leftover -journal or -wal at the own path from a database that has since been deleted. SQLite could apply it to the new file, so it is removed once it is clear that no own file exists.

The ordinary path keeps its behaviour. saveRow() performs the same sequence as before: it opens the connection, takes the write lock with BEGIN IMMEDIATE, calls writeRow, commits, and rolls back on failure with the same reasons. A first save without any fallback still creates its file directly. A failure there can leave an empty database behind, but it displaces no stored labels, so I do not stage it.

The existed flag now comes from a fresh QFileInfo::exists(m_filePath) rather than from the file object, which was already queried earlier and may hold a cached answer. This matters when another console has just put the own file in place. For the staged copy the flag is simply true. Failure messages still name m_filePath, because the failed lambda builds them, so the operator never sees the temporary name.

A test should give a store a fallback whose table lacks a column, expect save to fail, and then check that the own file does not exist, that sourcePath() is still the fallback and that the folder holds no stray file. A second should make the fallback read-only, save twice and load the result, while checking that the fallback's bytes are unchanged. A third should put a committed row in the fallback's log, copy that state aside while the writing connection is still open, and expect the row in the own file after the first save. A last one can place a stale -journal file at the own path and expect a healthy database afterwards.

@@ -3,12 +3,15 @@
 #include "presets/presetconnection.h"
 #include "presets/presettexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
+#include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 };
 // The extended code SQLite gives when the journal cannot be made beside the file.
 constexpr int kReadOnlyDirectory = kReadOnlyCode | (6 << 8);
+
+// What SQLite may keep beside a database file: a rollback journal, a write-ahead log and the
+// log's index. While one of the first two holds anything, the database file alone is not the
+// whole database; the index is made anew when it is missing.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+
+// How many times the fallback is copied when it keeps changing under the copy, and the pause
+// between two tries: together about as long as a lock is waited for.
+constexpr int kCopyTries = 10;
+constexpr int kCopyPauseMs = 200;
 
 QString reasonFor(const QSqlError &error, bool fileExisted)
 {
@@ -107,6 +122,41 @@
     return keptAsIs(searchlight) && std::all_of(labels.begin(), labels.end(), keptAsIs);
 }
 
+// The files that together hold a database, as suffixes to its path.
+QStringList databaseParts()
+{
+    return {QString(), kJournalSuffix, kLogSuffix};
+}
+
+// Size and time of the last change of each part, to tell whether a database was written to
+// between two looks at it. A part that is not there has an empty stamp.
+QStringList stampsOf(const QString &databasePath)
+{
+    QStringList stamps;
+    for (const QString &suffix : databaseParts()) {
+        const QFileInfo part(databasePath + suffix);
+        if (part.exists())
+            stamps << QStringLiteral("%1 %2")
+                          .arg(part.size())
+                          .arg(part.lastModified().toMSecsSinceEpoch());
+        else
+            stamps << QString();
+    }
+    return stamps;
+}
+
+// Deletes what SQLite keeps beside a database file; false when some of it is still there.
+bool removeSideFiles(const QString &databasePath)
+{
+    bool gone = true;
+    for (const QString &suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) {
+        const QString path = databasePath + suffix;
+        if (!QFile::remove(path) && QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
 // Prepares, binds and runs one statement; when it fails, the query's lastError() says why.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
@@ -216,6 +266,107 @@
         return reasonFor(query.lastError(), true);
     return {};
 }
+
+// The whole of a save in one database file, on a connection of its own that is closed again on
+// return. Returns the reason it failed, or an empty text.
+QString saveRow(const QString &path, bool existed, const QString &searchlight,
+                const PresetLabels &labels)
+{
+    PresetConnection connection(path, PresetConnection::Access::ReadWrite);
+    if (!connection.isOpen())
+        return reasonFor(connection.openError(), existed);
+    QSqlQuery query = connection.query();
+
+    // The write lock is taken first, so the busy wait covers the whole save and nothing is read
+    // that another writer could change before the update.
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return reasonFor(query.lastError(), existed);
+    QString reason = writeRow(query, searchlight, labels);
+    if (reason.isEmpty() && run(query, QStringLiteral("COMMIT")))
+        return {};
+    if (reason.isEmpty())
+        reason = reasonFor(query.lastError(), true);
+    run(query, QStringLiteral("ROLLBACK"));
+    return reason;
+}
+
+// A copy of the fallback beside the store's own file, under a name nobody else uses, in which
+// the first save does its work. It becomes the own file only once it is complete; otherwise it
+// is deleted with this object, and the own place stays empty.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &ownPath)
+        : m_ownPath(ownPath),
+          m_path(ownPath + QLatin1Char('.') +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Copies the fallback with its journal and log. SQLite can recover these files as they stand
+    // at any one moment, so the copy is good when nothing changed while it was made. Returns the
+    // reason it failed, or an empty text.
+    QString copyFrom(const QString &source) const
+    {
+        for (int left = kCopyTries; left > 0; --left) {
+            const QStringList before = stampsOf(source);
+            if (!copyParts(source))
+                return presettexts::kCannotCopy;
+            if (stampsOf(source) == before)
+                return {};
+            discard();
+            if (left > 1)
+                QThread::msleep(kCopyPauseMs);
+        }
+        return presettexts::kLocked;
+    }
+
+    // Makes the copy the own file; no connection may be open on it any more. False when that
+    // fails, or when an own file has appeared in the meantime: it is not replaced.
+    bool moveIntoPlace() const
+    {
+        // A log SQLite could not work into the file holds labels that would be left behind.
+        if (QFileInfo(m_path + kLogSuffix).size() > 0)
+            return false;
+        if (QFileInfo::exists(m_ownPath))
+            return false;
+        // Left over from an own file that is gone; SQLite could play it into the new one.
+        if (!removeSideFiles(m_ownPath))
+            return false;
+        return QFile::rename(m_path, m_ownPath);
+    }
+
+private:
+    bool copyParts(const QString &source) const
+    {
+        for (const QString &suffix : databaseParts()) {
+            const QString from = source + suffix;
+            const QString to = m_path + suffix;
+            if (QFile::copy(from, to)) {
+                // A copy takes over the permissions, and the fallback may well be read-only.
+                QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner |
+                                              QFile::WriteOwner);
+            } else if (suffix.isEmpty() || QFile::exists(from)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void discard() const
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    QString m_ownPath;
+    QString m_path;
+};
 
 } // namespace
 
@@ -292,24 +443,23 @@
     if (!QDir().mkpath(file.absolutePath()))
         return failed(presettexts::kCannotCreateFolder);
     const QString source = sourcePath();
-    if (source != m_filePath && !QFile::copy(source, m_filePath))
-        return failed(presettexts::kCannotCopy);
-    const bool existed = file.exists();
-
-    PresetConnection connection(m_filePath, PresetConnection::Access::ReadWrite);
-    if (!connection.isOpen())
-        return failed(reasonFor(connection.openError(), existed));
-    QSqlQuery query = connection.query();
-
-    // The write lock is taken first, so the busy wait covers the whole save and nothing is read
-    // that another writer could change before the update.
-    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(reasonFor(query.lastError(), existed));
-    QString reason = writeRow(query, searchlight, labels);
-    if (reason.isEmpty() && run(query, QStringLiteral("COMMIT")))
-        return {true, {}};
-    if (reason.isEmpty())
-        reason = reasonFor(query.lastError(), true);
-    run(query, QStringLiteral("ROLLBACK"));
-    return failed(reason);
-}
+    if (source != m_filePath) {
+        const StagedCopy copy(m_filePath);
+        QString reason = copy.copyFrom(source);
+        if (reason.isEmpty())
+            reason = saveRow(copy.path(), true, searchlight, labels);
+        if (!reason.isEmpty())
+            return failed(reason);
+        if (copy.moveIntoPlace())
+            return {true, {}};
+        // Where another console has made the own file first, the labels go into that one.
+        if (!QFileInfo::exists(m_filePath))
+            return failed(presettexts::kCannotCopy);
+    }
+
+    const QString reason =
+        saveRow(m_filePath, QFileInfo::exists(m_filePath), searchlight, labels);
+    if (!reason.isEmpty())
+        return failed(reason);
+    return {true, {}};
+}
